When two external monitors of the same model are attached, both report the same monitor name, and the output's name cannot tell them apart. Today the first one in the list is taken, even if it sits on a DisplayPort connector while the sound plays over HDMI. The target then carries the wrong display's id, and the DDC probe starts on the wrong monitor's bus, so volume changes can reach the silent monitor. Among monitors that share the output's name, prefer the one whose connector suits the output's transport. A name borne by one monitor must keep selecting that monitor, whatever its connector.

The choice of display rests on one std::find_if over external, whose predicate is platform::monitorNamesMatch(d.monitorName, playing). It stops at the first display whose monitor name equals the one the output carries. That is enough while names are distinct, but a monitor's name is normally its model name, so two monitors of one model give the same text. The predicate is then true for both, and list order decides.

The consequence goes beyond a label. Both the id and firstBus are taken from chosen, so a wrong match sends the wrong bus to the probe cache as the one to try first. DDCProbeCache keeps that bus as the one that reads and writes try first as well. If both monitors answer DDC, the volume command therefore probably goes to the monitor that plays nothing, and the user hears no change.

There is already a second piece of evidence to use. The output has a transport, which is hdmi or displayPort by the time the display is chosen, because other transports are turned away by isExternalDisplayLike. Each OnlineDisplay has a name, which is the connector's name in the form "card0-HDMI-A-1". The kind of connector follows the card, so comparing it with the transport separates two equal monitors that are attached by different kinds of cable. A small helper, connectorCarries, can make that comparison from the text alone, without another call to the audio layer or the display list.

Take display 1 on "card0-DP-1" with bus "i2c-4" and display 2 on "card0-HDMI-A-1" with bus "i2c-5", both with the monitor name "Desk 27", and an HDMI output that carries "Desk 27". The present search stops at display 1, so id is 1 and firstBus is "i2c-4". With the connector taken into account, firstNamed still points at display 1, but fitting points at display 2, so id becomes 2 and firstBus becomes "i2c-5". If the same output were DisplayPort, display 1 would be chosen both before and after.

I want the connector to be a preference among displays that already match by name, not a filter on them. An active adapter can put an HDMI monitor behind a DisplayPort connector, and the transport the audio side reports need not agree with the connector's name in such a setup. If a single monitor bears the name, that is stronger evidence than the connector. So matched falls back to firstNamed when no named display has a fitting connector, which gives the same result as the present search.

I considered using the connector also when no name matches, in place of external.front(). I am leaving that alone. The class comment promises the first display that is not built in for that case, and the empty bus that goes with it says honestly that nothing ties the display to the sound. A connector kind by itself is weak evidence, since any HDMI monitor would pass, and callers may rely on the documented choice.

The parsing needs some care. The card part has to be skipped, so the helper looks for the first dash and tests what follows it; a name without a dash fits nothing, and the choice then falls back to list order. DVI connectors count for HDMI, because sound over a DVI connector is sent as HDMI audio. For DisplayPort I test for "DP-" at the start of the kind rather than anywhere in the name, so that "eDP-1" does not pass as an external DisplayPort connector. If two monitors share both the name and a fitting connector kind, the first of them in the list is taken, so the result stays deterministic.

The probe cache needs no change. Its answer is kept for the same set of displays and the same first bus, and it probes again when either changes. When the output moves from one of two equal monitors to the other, firstBus now changes with it, so an earlier answer for the other bus is not reused as long as both buses are known. This matters more now that the bus can differ while the ids stay the same, so the comment above the ids should mention it. The comment at the top of the file should also explain how a shared name is settled.

Tests should pin down the two equal monitors with an HDMI output and with a DisplayPort output, checking both the id and the bus tried first, and should include the fitting monitor in second place. A DVI connector with an HDMI output deserves its own case. Two more cases guard the limits of the preference: a uniquely named monitor on a connector that does not fit is still chosen, and two equal monitors on connectors that both fit give the first one. An output whose name matches no monitor should still yield the first external display with an empty bus.

@@ -2,8 +2,9 @@
  * Works out which external display plays an output and whether a monitor answers for speaker
  * volume over DDC. The output's numeric id leads to a monitor name through the audio layer, that
  * name selects a display from the online list, and the display's bus goes to the shared probe
- * cache as the one to try first. The cache may answer from an earlier probe, so repeated calls
- * need not touch the bus.
+ * cache as the one to try first. Monitors of one model share a name; among them the one whose
+ * connector suits the output's transport is preferred. The cache may answer from an earlier
+ * probe, so repeated calls need not touch the bus.
  */
 #include "adapters/ConnectedDisplayProvider.h"
 
@@ -13,10 +14,30 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// Whether a connector, by its name, is of the kind that carries `transport`. The kind follows the
+// card: "card0-HDMI-A-1" is HDMI and "card0-DP-1" is DisplayPort. A DVI connector counts as HDMI,
+// because that is how it sends sound. A name without a card part fits no transport.
+bool connectorCarries(std::string_view connector, AudioTransport transport) {
+    const auto dash = connector.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const auto kind = connector.substr(dash + 1);
+    if (transport == AudioTransport::hdmi) {
+        return kind.starts_with("HDMI-") || kind.starts_with("DVI-");
+    }
+    return transport == AudioTransport::displayPort && kind.starts_with("DP-");
+}
+
+} // namespace
 
 ConnectedDisplayProvider::ConnectedDisplayProvider(std::shared_ptr<platform::DisplayList> list,
                                                    std::shared_ptr<DDCProbeCache> cache,
@@ -55,18 +76,26 @@
         return std::nullopt;
     }
     const auto playing = monitorNameOf(device);
-    const auto matched = std::find_if(external.begin(), external.end(), [&playing](const platform::OnlineDisplay& d) {
+    const auto named = [&playing](const platform::OnlineDisplay& d) {
         return platform::monitorNamesMatch(d.monitorName, playing);
+    };
+    const auto firstNamed = std::find_if(external.begin(), external.end(), named);
+    // The connector only decides between monitors that share the name. A single named monitor is
+    // taken even on a connector that does not fit, as an adapter may sit in between.
+    const auto fitting = std::find_if(firstNamed, external.end(), [&](const platform::OnlineDisplay& d) {
+        return named(d) && connectorCarries(d.name, device.transport);
     });
+    const auto matched = fitting != external.end() ? fitting : firstNamed;
     // With externals A and B and an output that names B, the target gets B's id and the probe
-    // starts on B's bus. With no match it gets A's id but an empty bus, as nothing ties A to the
-    // sound.
+    // starts on B's bus. The same holds when both bear the name but only B's connector fits. With
+    // no match it gets A's id but an empty bus, as nothing ties A to the sound.
     const auto& chosen = matched != external.end() ? *matched : external.front();
     const auto firstBus = matched != external.end() ? chosen.busName : std::string();
     const auto id = chosen.id;
 
     // Every external id goes into the cache key, not just the chosen one, so plugging in another
-    // monitor causes a new probe.
+    // monitor causes a new probe. The first bus is part of the key too, so an output that moves
+    // between two monitors of one model is not answered from the other one's probe.
     std::vector<std::uint32_t> ids;
     for (const auto& display : external) {
         ids.push_back(display.id);
